Every exchange with the service waits for the platform queue's standard time-out, and a user has no way to change that without a rebuild. On a slow machine a late answer counts as a failure, while a silent service holds the caller up for the full wait. Let an environment variable, IPC_QUEUE_TIMEOUT_MS, set the time-out from 100 to 120000 milliseconds. Unset or unusable values must leave the current time-out alone.

Send installs the waiting hook on its first call and then hands the block to platform::Ipc_SendRequest. Nothing in that path chooses how long to wait, so the platform's own time-out applies, which is 10000 ms by default. That one number has to suit two opposite situations. A service on a busy machine may need longer than ten seconds, for example while it stops another service, and its late answer is then treated as a failed exchange. A service that accepts the connection but never answers blocks the caller for the whole ten seconds, and the profile code makes several such calls. The platform already offers Ipc_SetTimeout, so only a way for a user to supply the value is missing.

I read the variable inside the static initialiser in Send, next to Ipc_SetWhileWaiting. That code already runs exactly once, before the first request goes out, and C++ makes other threads wait until it has finished. Since the time-out is process-wide in the platform layer, setting it once matches how it works. An extra parameter on Send would change a declaration that other files use, and each caller would then have to pick a number. Changing the time-out around individual calls would be worse, because a nested Send or another thread would see a value meant for somebody else.

With IPC_QUEUE_TIMEOUT_MS set to 2500, the present code ignores it and a silent service is given 10000 ms. With the new code the first Send calls Ipc_SetTimeout(2500), and that exchange as well as later ones give up after 2500 ms of waiting for the peer. Time spent in the event pump does not count towards this limit, so the elapsed time on the GUI thread can be somewhat longer. With the variable set to "abc", the conversion reports failure, Ipc_SetTimeout is not called, and the wait stays at 10000 ms as it is today.

The range needs limits at both ends. Zero or a negative number makes no sensible wait, and a few milliseconds would make a healthy service look absent, so I start at 100. At the top, 120000 ms is two minutes, which is generous for a slow service and still ends eventually. A value outside the range is ignored rather than clamped, so 50 keeps the current time-out instead of quietly becoming 100. A valid variable also replaces a time-out that the program set through Ipc_SetTimeout before the first Send, whereas a later call to that function still wins. The opening comment says that the calls share only the waiting hook, so it has to mention the time-out too.

A test should set the variable before the first Send in its process, make one exchange and compare platform::Ipc_Timeout() with the expected value. It needs a process of its own for each value, because the initialiser does not run again. The useful inputs are 100 and 120000, which are accepted, 99 and 120001, which are ignored, then "abc" and an unset variable. The exchange itself may fail in such a test, since the time-out is set before the request is sent.

@@ -3,7 +3,8 @@
  * a value. Every service call ends in Send, which hands the block to the platform queue and blocks
  * until the exchange is over. Requests start with a 32-bit code; the record, registry or name
  * fields follow it directly. The calls share no state except the waiting hook that the first Send
- * installs.
+ * installs and the time-out, which the first Send takes from IPC_QUEUE_TIMEOUT_MS if that
+ * environment variable holds a usable value.
  */
 #include "shell/IPCClient.h"
 
@@ -29,6 +30,25 @@
   const int n = std::min<int>(int(text.size()), kinetra::kMaxTextChars);
   std::memcpy(field, text.utf16(), size_t(n) * 2);
   field[n] = 0;
+}
+
+// Environment variable with the longest wait for the service in one exchange, in milliseconds.
+constexpr char kTimeoutVariable[] = "IPC_QUEUE_TIMEOUT_MS";
+// A shorter wait would make a busy service look like a missing one; a longer one would block the
+// caller of a silent service for more than two minutes.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 120000;
+
+// A variable that is unset, not a number or out of range leaves the platform's time-out as it is.
+// Such a value is not clamped, so 50 does not turn into 100.
+void applyTimeoutVariable() {
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (!isNumber)
+    return;
+  if (milliseconds < kMinTimeoutMs || milliseconds > kMaxTimeoutMs)
+    return;
+  platform::Ipc_SetTimeout(milliseconds);
 }
 
 } // namespace
@@ -45,6 +65,9 @@
       if (QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
+    // Also once, before the first request leaves: a later Ipc_SetTimeout by the program is not
+    // overridden by the next Send.
+    applyTimeoutVariable();
     return true;
   }();
   (void)pumpInstalled;
